When a row of the editing-keys table fails, the message gives only a bare row number counted from zero. A row of the table of controls that may take the focus gives only the control's own name, and two of its rows share the name Text1. Someone reading a failed run has to count rows, or work out which Text1 is meant, before knowing what broke. The failure messages of both tables should say in words which situation failed. What the tests check, and the values they expect, should stay as they are.

The table in EditingKeysWorkAtTheCaret has eight rows, and each row holds a caret position, a list of steps, the expected text, the expected caret and whether anything is logged. The loop walks the table by index, and its three checks all append "case " and that index. Nothing in a row says what the row is about, so the number is the only link between a failure and the situation behind it.

That number is easy to misread because it starts at zero. Suppose Delete with the caret behind the last character wrongly changed something. That row is {4, {K::Delete}, "abcd", 4, false}, the fourth in the table, and its message today ends in "case 3". A reader who counts from one lands on the row above it, which is Delete in the middle of the text and is expected to give "abd". The number also shifts for every later row as soon as someone inserts a row in the middle, so messages from two versions of the table cannot be compared.

The focus table has a different form of the same weakness. Its check appends c.control->name(), and Control::name() is the control's own name without its window. The first row uses hidden.Text1 and the last uses w.Text1, so both report "Text1". The two compared values are plain booleans, so only the direction of the mismatch hints at which of the two rows failed. The actual reason for each row that is expected to refuse the focus, such as a window that is not shown or a disabled frame, stands in a trailing comment that never reaches the output.

I give both Case structs a leading name field of type char const* and stream it in the checks. For the Delete row above, the message then ends in "delete_at_the_end" instead of "case 3". For the two Text1 rows it ends in "box_in_a_window_not_shown" or "box_that_can_take_it". In the focus table the names take over what the comments say, so I drop the comments on those rows. Only the label row keeps a short one, because "label" alone does not state that a label never takes the focus.

I consider smaller remedies. Starting the printed index at one would remove the miscount but would still send the reader back to the source to count. Printing the window's name before the control's name would separate the two Text1 rows, but it would not say why a row is expected to refuse the focus. Streaming the steps of the editing rows would need code that turns ui::Key values into text, which is a lot of machinery for a failure message. A name per row is plain data and costs one string.

With names in place, the index in the editing loop has no further use. The loop becomes a range-based for over cases, and both std::size and the separate reference to cases[i] go. The body already works through c, for example in w.Text1.set_sel_start(c.caret), so it needs no other change. The rows are visited in the same order as before.

Field order is the thing to watch, since both structs are filled by position. The name comes first in the struct and first in every row, so the remaining values keep their relative order. If I forgot the name in one row, its first value would be a non-zero integer, a literal 0 or a control pointer. A non-zero integer or a ui::Control pointer does not convert to char const*, so the compiler would reject it. A leading 0 would convert to a null pointer, but the step list after it would then meet the int caret and most likely fail as well. I still check the two editing rows that start at caret 0 by eye.

No new test is needed, because the change concerns only what the existing checks say when they fail. The carets, steps, expected texts and expected booleans are the same in all thirteen rows, so a program that satisfies the checks today satisfies them afterwards. What deserves attention in review is that each name fits its row and that no two rows of one table share a name. In the editing table, for instance, "right_stops_at_the_end" has to belong to the row that starts at caret 3, presses Right twice and expects "abcdx".

@@ -64,6 +64,7 @@
 TEST_F(UiTest, EditingKeysWorkAtTheCaret) {
     using Step = std::variant<ui::Key, char const*>;
     struct Case {
+        char const* name;
         int caret;
         std::vector<Step> steps;
         char const* text;
@@ -72,19 +73,18 @@
     };
     using K = ui::Key;
     Case const cases[] = {
-        {2, {K::Backspace}, "acd", 1, true},
-        {0, {K::Backspace}, "abcd", 0, false},
-        {2, {K::Delete}, "abd", 2, true},
-        {4, {K::Delete}, "abcd", 4, false},
-        {2, {K::Home, "x"}, "xabcd", 1, true},
-        {0, {K::End, K::Left, "x"}, "abcxd", 4, true},
-        {3, {K::Right, K::Right, "x"}, "abcdx", 5, true},
-        {1, {"xy"}, "axybcd", 3, true},
+        {"backspace", 2, {K::Backspace}, "acd", 1, true},
+        {"backspace_at_the_start", 0, {K::Backspace}, "abcd", 0, false},
+        {"delete", 2, {K::Delete}, "abd", 2, true},
+        {"delete_at_the_end", 4, {K::Delete}, "abcd", 4, false},
+        {"home", 2, {K::Home, "x"}, "xabcd", 1, true},
+        {"end_then_left", 0, {K::End, K::Left, "x"}, "abcxd", 4, true},
+        {"right_stops_at_the_end", 3, {K::Right, K::Right, "x"}, "abcdx", 5, true},
+        {"characters_in_the_middle", 1, {"xy"}, "axybcd", 3, true},
     };
     TestWindow& w = shown("Form9");
     w.Text1.on_key_press = nullptr;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Case const& c = cases[i];
+    for (Case const& c : cases) {
         w.Text1.set_text("abcd");
         w.Text1.set_sel_start(c.caret);
         w.Text1.set_focus();
@@ -95,9 +95,9 @@
             else
                 runtime.user_type(std::get<char const*>(step));
         }
-        EXPECT_EQ(w.Text1.text(), c.text) << "case " << i;
-        EXPECT_EQ(w.Text1.sel_start(), c.caret_after) << "case " << i;
-        EXPECT_EQ(!take_log().empty(), c.changed) << "case " << i;
+        EXPECT_EQ(w.Text1.text(), c.text) << c.name;
+        EXPECT_EQ(w.Text1.sel_start(), c.caret_after) << c.name;
+        EXPECT_EQ(!take_log().empty(), c.changed) << c.name;
     }
 }
 
@@ -238,20 +238,21 @@
     w.Text2.set_visible(false);
     w.Frame1.set_enabled(false);
     struct Case {
+        char const* name;
         ui::Control* control;
         bool takes;
     };
     Case const cases[] = {
-        {&hidden.Text1, false},  // its window is not shown
-        {&w.Text2, false},       // invisible
-        {&w.Option3, false},     // its frame is disabled
-        {&w.Label1, false},      // a label never takes it
-        {&w.Text1, true},
+        {"box_in_a_window_not_shown", &hidden.Text1, false},
+        {"invisible_box", &w.Text2, false},
+        {"option_in_a_disabled_frame", &w.Option3, false},
+        {"label", &w.Label1, false},  // never takes it
+        {"box_that_can_take_it", &w.Text1, true},
     };
     for (Case const& c : cases) {
         runtime.clear_focus();
         runtime.user_focus(*c.control);
-        EXPECT_EQ(runtime.focused() == c.control, c.takes) << c.control->name();
+        EXPECT_EQ(runtime.focused() == c.control, c.takes) << c.name;
     }
 
     w.hide();
